The mission browser's shell tests click only one mission icon, the third, and never look at the details panel after that click. At 1024 x 768 the browser is measured and photographed, but no icon or Play is clicked there. Play is pressed once, on one mission, and never in the browser that Escape brings back. Please cover choosing properly. Each shipped mission's icon should show its mission at both sizes, and Play should hand on the mission shown. A choice should survive a resize but not leaving the browser. Existing checks must stay.

The browser exists so that a player can pick a mission and take it to the customise dialog, and that is the part these tests exercise least. The first test reads the icons' names and the mission the details panel opens on. The Play test clicks `ShownIcons[2]`, then Play, and finds "kestravia" in the customise dialog. The test for the cross and Escape clicks no icon at all. Between them, "quenmoor" is never chosen and "ostreval" is only ever the mission the browser opens on.

The one icon click is also checked only indirectly. After it, nothing reads `PDetails->PCurrentMission`; the test goes straight to Play and looks at `GUI_CustomiseDialog::PTheWindow->PMission`. If that comparison fails, it does not say whether the icon chose the wrong mission or Play handed on the wrong one. I want the panel checked right after every icon click, so that a failure names the step that broke.

A concrete fault shows the gap. Suppose a click on any icon showed the last mission. Under the present lines the click on icon 2 gives "kestravia", Play hands on "kestravia", and the test passes. If the icons are clicked in the order 2, 0, 1 with the panel read each time, the first click still passes. The second expects "ostreval", finds "kestravia" and fails with the name of the icon it was on.

The second gap is the smaller window. The first test resizes to 1024 x 768 and checks that the panel's left edge is 0, its top 14 and its bottom 754, and that the first icon's left edge is 65. These are statements about rectangles. In the full-screen browser the panel starts at 448 and 170, so everything clickable has to move with it, and no test clicks anything after the move.

Take Play after the resize as the example. If the button kept its full-screen place while `Places.play` moved, every present check at 1024 x 768 would probably still pass, because none of them involves the button. With a click at the centre of `Places.play` in the resized window, the mode would stay `GAMEMODE_CHOOSEMISSION` where `GAMEMODE_CUSTOMISEMISSION` is expected. When the button has moved too, the click hands on the chosen mission.

I put the icon clicks at both sizes into one new test rather than two, because the resize is itself worth crossing with a choice made. The full-screen round ends on icon 1, so "quenmoor" is in the panel when the window changes. Since the browser opens on "ostreval", a resize that put the default mission back would show up at once. Ending on icon 0 would hide exactly that fault. After the check, the same three icons are clicked again at their new places, and Play finishes with "quenmoor".

The new test compares the browser pointer across the resize, as the first test already does. That matters for the claim about the choice: if the window had been rebuilt, the panel's content would say nothing about `Resize`. I leave the first test's pictures and its pointer handling alone. It moves the pointer away and waits for the tooltip to fade before the second picture, and extra clicks there would only disturb what it saves.

The checks needed after each step are the same everywhere, so they belong in the fixture beside `Enter` and `ClickAt`. `OpenBrowser` enters the mode, requires the three icons in order and the default mission in the panel. `Choose` clicks an icon where its `Rect` lies now and reads the panel. `PlayHandsOn` clicks Play and checks the customise dialog, and `ExpectLeftFor` holds the four checks that leaving by Play and leaving by the cross or Escape already share. The alternative is to copy these blocks into each test, and the file already repeats that group of four twice.

Moving checks must not weaken any of them. The name list was an `EXPECT_EQ` and becomes an `ASSERT_EQ`, which is stricter and also protects the indexing that follows. The null check on `PCurrentMission` now covers the browser that Escape brings back as well, where the pointer is dereferenced unchecked at present. Because a fatal failure inside a helper only returns from that helper, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever a later line would dereference the browser.

In the Play test, the browser that returns after Escape is currently only inspected. I let the test press its Play too, with no icon clicked, and expect "ostreval". This covers the default mission on its way to the dialog and shows that a second trip through the switch works. Calling `OpenBrowser` there is safe although the mode is already current: `SIM_Presenter` states that switching to the current mode does nothing, so the call only lets any transition end and then looks at the browser. The checks made right after the key, on the mode and on a single browser standing, stay where they are.

The test for the cross and Escape gains a choice before leaving. At the moment its second pass through the loop finds a browser in which nobody has chosen anything, so it cannot tell whether a choice leaks into the next one. With icon 1 clicked first, the second pass proves that the cross left nothing behind. One more opening after the loop does the same for Escape, which is the last case in the table. Without that final opening the Escape case would make a choice that no one ever looks at again.

The expectation that every new browser starts on the default rests on checks already in the file. The Play test chooses "kestravia", comes back with Escape and finds `WindowedGame::kDefaultMission` in the new panel. Leaving for the main menu deletes the browser as well, as `PTheWindow` being null and `BrowsersStanding()` being 0 confirm, so I expect the same from that road. I still have to confirm on a real run that nothing outside the window remembers the last mission.

I leave the statistics of the other two missions alone. Whether all of their pairs fit in the panel depends on the shipped content, and `StatTops` deliberately stops at the bottom of its rectangle. Asking for a full list for each mission would therefore be a guess about data. The mission's name in the panel is enough to show that the icon's choice arrived.

The shipped names move into one constant, `kShippedMissions`, in icon order. The opening check compares against it and `Choose` indexes it, so the expected name and the clicked icon cannot drift apart. The Play test keeps its literal "kestravia", which reads better where a single mission is meant. The comment at the top of the file also needs to mention the icons and the clicks at the smaller size, and the one above the cross and Escape test should say that the choice goes with the browser.

@@ -1,7 +1,8 @@
 // The mission browser in the real shell, full screen at 1920 x 1080 on the
 // shipped default content, driven by events: the choose-mission mode opens
-// it on the shipped missions in GUID order; at 1024 x 768 it fills the
-// screen's height; Play, inside its own callback, switches to the customise
+// it on the shipped missions in GUID order; each icon shows its mission; at
+// 1024 x 768 the panel fills the screen's height, and its icons and Play
+// still answer; Play, inside its own callback, switches to the customise
 // mode (the browser deleted late by the window manager) and hands the
 // mission on; Escape there comes back to a new browser; its cross and
 // Escape go to the main menu behind a transition. Pictures:
@@ -33,6 +34,9 @@
 
 using headless::WindowedGame;
 
+// The shipped missions in their icons' order, the default one first.
+const std::vector<std::string> kShippedMissions = {"ostreval", "quenmoor", "kestravia"};
+
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 // How many windows on the manager's stack are mission browsers.
@@ -67,6 +71,47 @@
     game_->Frame();
     game_->ClickThroughTheLoop();
   }
+  // The browser as it opens, whatever was chosen in an earlier one: the
+  // shipped missions' icons, and the default mission in the details.
+  void OpenBrowser() {
+    ASSERT_NO_FATAL_FAILURE(Enter(SIM_Presenter::GAMEMODE_CHOOSEMISSION));
+    ASSERT_NE(GUI_MissionBrowser::PTheWindow, nullptr);
+    std::vector<std::string> names;
+    for (const GUI_Mission* icon : GUI_MissionBrowser::PTheWindow->ShownIcons)
+      names.push_back(icon->PMission->GetName());
+    ASSERT_EQ(names, kShippedMissions);
+    ExpectShown(WindowedGame::kDefaultMission);
+  }
+  // The open browser's details show the mission of that name.
+  void ExpectShown(const std::string& name) {
+    SIM_Mission* shown = GUI_MissionBrowser::PTheWindow->PDetails->PCurrentMission;
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetName(), name);
+  }
+  // An icon clicked where it lies now: the details follow.
+  void Choose(size_t icon) {
+    SCOPED_TRACE(kShippedMissions[icon]);
+    ClickAt(Centre(GUI_MissionBrowser::PTheWindow->ShownIcons[icon]->Rect));
+    ASSERT_NE(GUI_MissionBrowser::PTheWindow, nullptr);
+    ExpectShown(kShippedMissions[icon]);
+  }
+  // Play clicked where it lies now: the browser goes with its mode, and the
+  // mission reaches the customise dialog.
+  void PlayHandsOn(const std::string& name) {
+    ClickAt(Centre(GUI_MissionBrowser::PTheWindow->PDetails->Places.play));
+    ExpectLeftFor(SIM_Presenter::GAMEMODE_CUSTOMISEMISSION);
+    ASSERT_NE(GUI_CustomiseDialog::PTheWindow, nullptr);
+    ASSERT_NE(GUI_CustomiseDialog::PTheWindow->PMission, nullptr);
+    EXPECT_EQ(GUI_CustomiseDialog::PTheWindow->PMission->GetName(), name);
+    ASSERT_TRUE(game_->SettleTransition());
+  }
+  // That mode current behind a transition, and no browser left.
+  void ExpectLeftFor(SIM_Presenter::GAMEMODE mode) {
+    EXPECT_EQ(GetGame()->ModeId(), mode);
+    EXPECT_TRUE(GUI_GetTransition()->BArmed);
+    EXPECT_EQ(GUI_MissionBrowser::PTheWindow, nullptr);
+    EXPECT_EQ(BrowsersStanding(), 0);
+  }
 
   std::unique_ptr<WindowedGame> game_;
 };
@@ -74,14 +119,8 @@
 }  // namespace
 
 TEST_F(MissionBrowserShellTest, TheModeOpensTheShippedMissionsInGUIDOrder) {
-  Enter(SIM_Presenter::GAMEMODE_CHOOSEMISSION);
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser());
   GUI_MissionBrowser* browser = GUI_MissionBrowser::PTheWindow;
-  ASSERT_NE(browser, nullptr);
-  std::vector<std::string> names;
-  for (const GUI_Mission* icon : browser->ShownIcons) names.push_back(icon->PMission->GetName());
-  EXPECT_EQ(names, (std::vector<std::string>{"ostreval", "quenmoor", "kestravia"}));
-  ASSERT_NE(browser->PDetails->PCurrentMission, nullptr);
-  EXPECT_EQ(browser->PDetails->PCurrentMission->GetName(), WindowedGame::kDefaultMission);
   EXPECT_EQ(browser->Places.panel.left, 448);
   EXPECT_EQ(browser->Places.panel.top, 170);
   EXPECT_EQ(browser->Rect.right, 1920) << "the browser covers the screen";
@@ -108,35 +147,43 @@
   EXPECT_TRUE(game_->SavePicture("mission-browser-1024", game_->Look()));
 }
 
+// The icons answer where they lie, full screen and in the smaller window,
+// and Play there too; the mission chosen stands through the resize.
+TEST_F(MissionBrowserShellTest, EachIconShowsItsMissionBeforeAndAfterAResize) {
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+  GUI_MissionBrowser* browser = GUI_MissionBrowser::PTheWindow;
+  // The last one clicked is not the one a browser opens on.
+  for (const size_t icon : {2u, 0u, 1u}) ASSERT_NO_FATAL_FAILURE(Choose(icon));
+
+  game_->ResizeWindow(1024, 768);
+  ASSERT_EQ(GEngine::GetEngine()->GetWidth(), 1024);
+  ASSERT_EQ(GUI_MissionBrowser::PTheWindow, browser);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(kShippedMissions[1]));
+  for (const size_t icon : {2u, 0u, 1u}) ASSERT_NO_FATAL_FAILURE(Choose(icon));
+  PlayHandsOn(kShippedMissions[1]);
+}
+
 // Play's callback switches modes: the browser is gone once the event has
 // been dispatched, and the mission reached the customise dialog.
 TEST_F(MissionBrowserShellTest, PlayGoesOnToCustomiseWithTheMissionAndEscapeComesBack) {
-  Enter(SIM_Presenter::GAMEMODE_CHOOSEMISSION);
-  GUI_MissionBrowser* browser = GUI_MissionBrowser::PTheWindow;
-  ASSERT_NE(browser, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser());
   // Another mission chosen first: Play hands on the one shown.
-  ClickAt(Centre(browser->ShownIcons[2]->Rect));
-  ClickAt(Centre(browser->PDetails->Places.play));
-  EXPECT_EQ(GetGame()->ModeId(), SIM_Presenter::GAMEMODE_CUSTOMISEMISSION);
-  EXPECT_TRUE(GUI_GetTransition()->BArmed);
-  EXPECT_EQ(GUI_MissionBrowser::PTheWindow, nullptr);
-  EXPECT_EQ(BrowsersStanding(), 0);
-  ASSERT_NE(GUI_CustomiseDialog::PTheWindow, nullptr);
-  ASSERT_NE(GUI_CustomiseDialog::PTheWindow->PMission, nullptr);
-  EXPECT_EQ(GUI_CustomiseDialog::PTheWindow->PMission->GetName(), "kestravia");
-  ASSERT_TRUE(game_->SettleTransition());
+  ASSERT_NO_FATAL_FAILURE(Choose(2));
+  ASSERT_NO_FATAL_FAILURE(PlayHandsOn("kestravia"));
 
   // Customising goes back to the browser at once, a new one.
   game_->KeyThroughTheLoop(SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(GetGame()->ModeId(), SIM_Presenter::GAMEMODE_CHOOSEMISSION);
   ASSERT_NE(GUI_MissionBrowser::PTheWindow, nullptr);
   EXPECT_EQ(BrowsersStanding(), 1);
-  EXPECT_EQ(GUI_MissionBrowser::PTheWindow->PDetails->PCurrentMission->GetName(),
-            WindowedGame::kDefaultMission);
+  // Its mode is current already, so this only looks at it: the default
+  // mission again, which Play hands on without an icon clicked.
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+  PlayHandsOn(WindowedGame::kDefaultMission);
 }
 
 // The cross and Escape both leave for the main menu behind a transition,
-// the browser deleted with the mode.
+// the browser deleted with the mode and the choice made in it forgotten.
 TEST_F(MissionBrowserShellTest, TheCrossAndEscapeGoBackToTheMainMenu) {
   // clang-format off
   const struct { const char* what; bool cross; } kCases[] = {
@@ -146,18 +193,17 @@
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    Enter(SIM_Presenter::GAMEMODE_CHOOSEMISSION);
-    GUI_MissionBrowser* browser = GUI_MissionBrowser::PTheWindow;
-    ASSERT_NE(browser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+    // A choice to leave behind: the next opening shows the default again.
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
     if (c.cross) {
-      ClickAt(Centre(browser->PDetails->Places.close));
+      ClickAt(Centre(GUI_MissionBrowser::PTheWindow->PDetails->Places.close));
     } else {
       game_->KeyThroughTheLoop(SDL_SCANCODE_ESCAPE);
     }
-    EXPECT_EQ(GetGame()->ModeId(), SIM_Presenter::GAMEMODE_MAINMENU);
-    EXPECT_TRUE(GUI_GetTransition()->BArmed);
-    EXPECT_EQ(GUI_MissionBrowser::PTheWindow, nullptr);
-    EXPECT_EQ(BrowsersStanding(), 0);
+    ExpectLeftFor(SIM_Presenter::GAMEMODE_MAINMENU);
     ASSERT_TRUE(game_->SettleTransition());
   }
-}
+  // The last case's choice is forgotten as well.
+  OpenBrowser();
+}
